qvx_make_wu can only take its configuration from a named file and write the work unit to a named file. A script that generates a configuration, or that passes the work unit straight to another program, therefore needs temporary files. Today `-c -` looks for a file called `-`, and `-o -` creates one.

Please let `-` mean standard input for `-c` and standard output for `-o`. Asking for standard input twice should be refused with a message. Failures on either stream should be reported with exit status 1, as they are for files. The usage text should mention the new meaning.

The present code treats the argument after `-c` purely as a path: it goes straight into a `std::ifstream`, and an open that fails ends with "cannot read" and status 1. The argument after `-o` is kept in `output` and goes into a `std::ofstream` opened in binary mode. Neither place gives `-` a special meaning, so the tool cannot sit in a pipeline without help from the shell or temporary files.

Two inputs show the effect. With `-c -` in a directory that has no file of that name, the present lines print "qvx_make_wu: cannot read -" and return 1, even if a complete configuration is waiting on standard input. With the new lines the configuration is read from `std::cin`. With `-o -`, the present lines create a file named `-` in the current directory and send nothing to the pipe. With the new lines the text goes to `std::cout` and no file is opened.

I choose `-` over separate options because it is the usual convention and keeps `-c` and `-o` as they are. `read_wu_config` takes a `std::istream&`, so `std::cin` fits without any change to the parser. On the output side `make_work_unit` already delivers the whole text as a string, so only the destination differs. The cost is that a file really called `-` must now be written as `./-`, which callers could notice, so the comment at the top says so.

For input I keep one path through the code. The `std::ifstream` is default-constructed and opened only for a real file. A stream that has never been opened is not in a failed state, so the existing test still catches a failed open and passes for standard input. A reference then selects `std::cin` or the file. The messages use a `source` string, which is the path for a file and "standard input" otherwise. A bad line is then reported as "qvx_make_wu: standard input: ..." rather than with a bare dash, while messages for files keep their wording.

Reading standard input twice needs a decision. The first `-c -` probably consumes the stream to its end, so a second one would most likely see an empty configuration and succeed without applying anything. That would hide a mistake on the command line, so I remember that the stream has been used and refuse the second request with a message and status 1. Combining `-c -` with `-c base.cfg` stays possible, and the arguments still take effect from left to right.

For output I prefer a separate branch to a shared stream reference, because the file path relies on `close()` before its final test, and `std::cout` has no such call. The equivalent step is an explicit flush followed by a test of the stream. Without it, a full disk behind a redirection could go unnoticed until after `main` has returned 0. The branch comes after `make_work_unit` has succeeded, so a configuration that cannot be written leaves standard output empty. Errors go to `stderr`, so they never mix with the work unit.

One platform difference remains. The file is opened with `std::ios::binary`, whereas `std::cout` uses whatever mode the environment gives it. On POSIX systems the two are the same. On Windows, line feeds would be translated on the way out, and standard C++ offers no portable way to change that, so I leave it alone. Anyone who needs exact bytes there can still name a file.

A test should run the same configuration once through files and once through `-c - -o -`, and compare the two outputs byte for byte on a POSIX system. It should also check that `-c - -c -` exits with 1 and the message about reading only once, that a bad setting on standard input is reported under that name, and that a missing file still gives "cannot read" with its path. A last `-c` or `-o` without an argument should still end in the usage text with status 2.

@@ -5,6 +5,9 @@
 //
 // Keys given on the command line override the configuration file; a
 // "signal=<kind> name=value ..." argument adds a signal.
+//
+// A config of "-" is standard input and an output of "-" is standard
+// output; a file that is really called "-" is given as "./-".
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,7 +24,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qvx_make_wu [-c config] [-o work_unit.qvx] [key=value ...]\n"
-                 "       qvx_make_wu --keys\n");
+                 "       qvx_make_wu --keys\n"
+                 "\"-\" as config reads standard input, \"-\" as output writes standard output\n");
     return 2;
 }
 
@@ -39,6 +43,7 @@
     wu_config config;
     std::string output = "work_unit.qvx";
     std::string error;
+    bool stdin_used = false;
     // Arguments take effect from left to right on the one config, so -c belongs before the keys
     // meant to override its file.
     for (int i = 1; i < argc; ++i) {
@@ -51,13 +56,27 @@
             // without a name falls through to usage().
             output = argv[++i];
         } else if (arg == "-c" && i + 1 < argc) {
-            std::ifstream in(argv[++i]);
-            if (!in) {
-                std::fprintf(stderr, "qvx_make_wu: cannot read %s\n", argv[i]);
+            const std::string path = argv[++i];
+            const bool from_stdin = path == "-";
+            // What the messages call the place the configuration comes from.
+            const std::string source = from_stdin ? "standard input" : path;
+            // Nothing is left on standard input for a second "-c -", which would otherwise pass
+            // as an empty configuration.
+            if (from_stdin && stdin_used) {
+                std::fprintf(stderr, "qvx_make_wu: standard input can be read only once\n");
                 return 1;
             }
+            stdin_used = stdin_used || from_stdin;
+            std::ifstream file;
+            if (!from_stdin) file.open(path);
+            // A stream that was never opened is not in a failed state, so standard input passes.
+            if (!file) {
+                std::fprintf(stderr, "qvx_make_wu: cannot read %s\n", source.c_str());
+                return 1;
+            }
+            std::istream& in = from_stdin ? std::cin : file;
             if (!read_wu_config(in, config, error)) {
-                std::fprintf(stderr, "qvx_make_wu: %s: %s\n", argv[i], error.c_str());
+                std::fprintf(stderr, "qvx_make_wu: %s: %s\n", source.c_str(), error.c_str());
                 return 1;
             }
         } else if (arg.find('=') != std::string::npos) {
@@ -82,6 +101,16 @@
         std::fprintf(stderr, "qvx_make_wu: %s\n", error.c_str());
         return 1;
     }
+    if (output == "-") {
+        std::cout << text;
+        // Flushed here, while a failed write can still change the exit status.
+        std::cout.flush();
+        if (!std::cout) {
+            std::fprintf(stderr, "qvx_make_wu: cannot write standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(output, std::ios::binary);
     out << text;
     // Closing flushes the buffer, so the test below catches a failed open, write or flush alike.
